Changing a ledger's password replaces its file with a new one that belongs to whoever ran the change and that its owner alone can read. Anyone who reached the ledger through its group or through the permissions for everybody else is locked out, without any message.

After a password change, the ledger should have the owner, group and read, write and execute permissions it had before, as far as the system lets the process set them. If it does not, the password change should still succeed, and no other group should gain access. The owner must always be able to read and write the file.

`rekeyLedger` does not alter the ledger in place. It makes a `PendingFile` beside it with the marker ".rekey-", fills it through `copyLedgerInto`, syncs it, locks it and then lets it take the ledger's name. A `PendingFile` is created readable by its owner alone, which is right while it is half written. The re-keying lines never look at the old file's owner, group or mode, so the temporary file's private settings become the ledger's settings for good.

Take a ledger with mode 0660 and a group that two people share. One of them changes the password. With the present lines the new file has mode 0600, and its group is whatever the system gives a new file in that folder. The other person can no longer open the ledger, even with the new password. With the new lines the group is handed over and the mode is 0660 again. A ledger that was 0600 to begin with stays 0600.

The owner matters too. If the superuser re-keys somebody else's ledger, the new file belongs to the superuser and the real owner is shut out. Therefore I carry over the owner, the group and the permission bits together. I take only the read, write and execute bits, because set-user-id and similar bits mean nothing on a ledger. Access control lists are not copied, since that would need another library for a much rarer arrangement.

I read the old file's status with `stat` on its name, at the start of `rekeyLedger`. Opening the ledger a second time just for `fstat` would be wrong here: closing any descriptor of a file drops the locks this process holds on it, and the connection relies on those locks. Reading the status first also means that a ledger whose name has vanished is refused before a whole copy is written. That refusal goes through `fileError` with the ledger's path, in the same form as the other system failures in this function.

Handing over ownership can legitimately fail. An ordinary user normally cannot give a file to another user, but can give it to a group they belong to. So `carryAccess` first tries owner and group together, and then the group alone. If both attempts fail, the copy still has its own group, and the old group bits would then admit the wrong people. In that case I give the group the same bits as everybody else: 0660 becomes 0600, and 0664 becomes 0644. Simply clearing the group bits would turn 0664 into 0604, which denies the new group what every other user may do.

One case would turn a re-key that can work today into a failure. Suppose the old mode is 0460 and a group member with write access changes the password. The new file belongs to that member, and a literal copy of the mode would leave its owner without write permission, so the ledger could not be opened for writing again. I therefore always add the owner's read and write bits, and 0460 becomes 0660. The private copy already grants both to its owner, so nothing is lost compared with today.

I do not make a failed `fchown` or `fchmod` an error. Some file systems do not support these calls, and refusing a password change because of them would be worse than the present behaviour. If `fchmod` fails, the file most likely just keeps its private mode. The copy's contents are not affected either way.

The order of the steps needs care. At present the copy is synced and then locked, which is harmless while its owner alone can open it. Once the group may open it, another program could take a read lock before ours, and `F_SETLK` would then fail. So I lock first, widen the access second and sync last. Syncing last should also put the new owner and mode on disk together with the contents, provided that `sync` does a full `fsync`, which still has to be checked. The locks sit on `copy.fd()`, which stays open throughout, so syncing after locking should not disturb them.

All of this happens before the "rekey-copied" test point and before the old file gets its second name. The ledger's name therefore never leads to a file with narrower access than intended. If something fails later, the old file is put back, and it still has its own owner and mode because I only read them. I leave `copyLedgerInto` and `copyLedgerFile` alone, because a backup is a new file and not a replacement for the ledger.

A test should set a ledger to 0660, re-key it, and expect 0660 together with the same owner and group. It should do the same for 0644 and for the private 0600. Another case should set the mode to 0440 while the ledger is open and expect the re-key to succeed with 0640. A failure at "rekey-copied" should leave the old mode in place. The branch where the group cannot be handed over needs a file whose group the test user does not belong to, so it probably has to be skipped on ordinary machines.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zambrel::store {
@@ -34,10 +35,28 @@
 // the bytes above keep it from writing, not from looking.
 constexpr std::chrono::milliseconds kLockWait = 10s;
 
+// What a re-keyed ledger takes over of the old file's mode: who may open it.
+// The other bits (set-user-id and the like) mean nothing on a ledger.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What the owner keeps whatever the old mode says: the owner may be another
+// one now, and the ledger is opened for writing again at once.
+constexpr mode_t kOwnerBits = S_IRUSR | S_IWUSR;
+
 int headerValue(sqlite3 *db, const char *pragma)
 {
     Statement read(db, pragma);
     return read.step() ? int(read.integer(0)) : 0;
+}
+
+// Asked by name, never through a descriptor of its own: closing one would
+// drop every lock this process holds on the file.
+struct stat statusOf(const QByteArray &name, const QString &shownPath)
+{
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0)
+        throw fileError(errno, shownPath);
+    return status;
 }
 
 void lockAsTheEngineDoes(int fd, const QString &path)
@@ -49,6 +68,23 @@
     lock.l_len = kLockBytesLength;
     if (::fcntl(fd, F_SETLK, &lock) != 0)
         throw fileError(errno, path);
+}
+
+// Gives the file open on `fd` the owner, the group and the permissions in
+// `old`, as far as the system allows. What it refuses is no error: the file
+// is then open to fewer people, and its contents are whole all the same.
+void carryAccess(int fd, const struct stat &old)
+{
+    mode_t mode = (old.st_mode & kAccessBits) | kOwnerBits;
+    // Giving a file to another user takes privileges; giving it to a group
+    // takes only membership.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0
+        && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // Still another group's file: that group gets what everybody gets,
+        // not what was meant for the old one.
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
 }
 
 QString uniqueName(const QString &path, const char *marker)
@@ -100,13 +136,17 @@
 {
     const QString ledger = connection.file();
     const QByteArray ledgerName = QFile::encodeName(ledger);
+    const struct stat oldStatus = statusOf(ledgerName, ledger);
 
-    // The copy under the new key, complete on disk, and locked as the engine
-    // locks a ledger before it takes the ledger's name.
+    // The copy under the new key, locked as the engine locks a ledger, open
+    // to those who could open the old file, and complete on disk before it
+    // takes the ledger's name. Locked first: once others may open it, one of
+    // them could hold a lock of its own in the way.
     PendingFile copy(ledger, ".rekey-");
     copyLedgerInto(connection, copy.path(), newPassword, keys, ledger);
+    lockAsTheEngineDoes(copy.fd(), ledger);
+    carryAccess(copy.fd(), oldStatus);
     copy.sync();
-    lockAsTheEngineDoes(copy.fd(), ledger);
     testPoint("rekey-copied");
 
     // A second name for the old file, so that a failure from here on can put
